The render content tests accept files that would still draw wrongly. A TGA cut off partway passes, because the reader fills the missing pixels with zero. An arena map or light mesh passes when none of its triangles belongs to a group, and the lamp passes even with no triangles. The fighters' lower parts are only known to have some mesh. The tests should fail when a TGA texture or the font image is shorter than its picture, when a static mesh has nothing to draw, or when mesh or fighter data points outside its arrays.

These tests exist to show that the generated tree holds what the game addresses in it. In several places, though, they stop at the question of whether the reader returned something. For the numbered TGA textures the only assertion on the content is that `ReadTga` gives a value. For the lamp it is that `ParseMs3d` returns true. I want those places to look at what came back.

The TGA case is the clearest gap. `ReadTga` is documented to set the pixels missing from a short file to zero, so `has_value()` is true for a truncated picture. The returned image cannot reveal the damage, because its pixel vector has the full size either way. The evidence is in the length of the file, and the test already holds that in `bytes`.

Take a 64 by 64 picture with 24 bits per pixel, cut off after 5000 bytes. Its pixels need 64 × 64 × 3 = 12288 bytes, and the header before them takes 18, so a whole file has at least 12306 bytes. Under the present line the truncated file passes. With the length compared, 5000 is less than 12306 and the check fails, naming the texture. A file of 12306 bytes passes.

The fixed 18 is sound because `ReadTga` accepts only the plain header, without an image identifier or a colour map, so the rows start directly behind it. I compare with "at least" rather than "equal", since a TGA may carry a footer after its pixels and that does no harm. I also require the pixel vector to be non-empty, so that a picture of zero size cannot satisfy the length comparison trivially.

The font image gets the same treatment. Its row alignment check depends only on width and components, so a font that loses half its rows would still satisfy it. I leave that check and the two assertions before it as they are and add the length check between them. This reads the font a second time, but it keeps one helper that takes the raw bytes for both uses.

I do not extend the length idea to the BMP files. `DecodeBmp` takes several bit depths, palettes and run-length encoding, so the expected file length does not follow from the decoded size. A test would have to repeat much of the decoder to judge it. Comparing the decoded vector with three times width times height would only restate what the decoder promises, and it would not notice a short file.

For the arena meshes, the present check is that `mesh.triangles` is not empty. Drawing goes by group, however: each `MeshGroup` lists the triangles it owns, and a triangle listed by no group is not reached. A map with 12 triangles and no groups passes today and would draw nothing. If I sum the sizes of `triangleIndices` over the groups, that file gives 0 and fails, while one group listing all 12 gives 12 and passes.

In the same walk I check the indices: the three `vertexIndices` of each triangle against the vertices, each group's triangle indices against the triangles, and `materialIndex` against the materials. The value -1 is legal there and means no material, so the lower bound is -1 rather than 0. The parser is documented to check indices, so I expect these to hold. Testing them over the real files pins that promise where it matters. I could go through `BuildMeshCornerArrays` instead, but it follows those same indices, so it is better to judge the parsed data directly.

The lamp needs the same helper, and it gains the most, because nothing beyond a successful parse is asked of it now. Its parse check becomes `ASSERT_TRUE`, since examining a mesh that failed to parse would only add a misleading second failure about an empty model. It is the last statement of the test, so stopping there skips no other check. I leave the separate limit of 200 triangles for light meshes alone.

For the fighters, `model.lower` is asked only to have a mesh before its playable frames are counted. `ModelMesh` stores distinct frames once and maps each frame to a stored one through `frameSlots`, so a wrong slot would make a frame read past `vertices`. I check that there is one slot per frame and that `FrameStart(frame) + vertexCount` stays within the stored vertices. With 100 vertices and two stored frames, slot 1 starts at 100 and ends at 200, which fits exactly, whereas slot 2 would end at 300 and fail. Each vertex also needs its texture coordinate, each triangle index must be below `vertexCount`, and the tag table must hold `frameCount` times `tagCount` entries. Only the lower part is checked, because the upper part and the head are empty link targets.

The index tests share one small counting function. It works on a plain array of three, a `std::array` and a vector, and it returns how many entries are out of range. Asserting that the total is 0 gives one message per mesh instead of one per bad corner, which is easier to read when a whole file is wrong. Every message carries the path, the file name or the fighter number, so the file at fault is known.

A fatal assertion inside a helper leaves only that helper, so the loop over the TGAs still goes on to the next number, as it does now. The index and table sizes follow from what the loaders document. Two expectations concern the data itself: that the TGAs are written in full and that each static mesh has grouped triangles. The generator probably satisfies both, since a picture or model without them would be useless to the game. No existing assertion is dropped, and nothing outside these tests has to change.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "render/animation_playback.h"
 #include "render/bmp_decoder.h"
@@ -24,6 +29,61 @@
   return path;
 }
 
+// The plain header that ReadTga accepts; the pixel rows start right behind it.
+constexpr std::size_t TgaHeaderSize = 18;
+
+// How many of the indices lie outside 0 to count - 1.
+template <typename Indices>
+int CountOutside(const Indices& indices, std::size_t count) {
+  return static_cast<int>(std::count_if(std::begin(indices), std::end(indices), [count](int index) {
+    return index < 0 || static_cast<std::size_t>(index) >= count;
+  }));
+}
+
+// ReadTga sets the pixels missing from a short file to zero, so the file's own length is checked.
+void ExpectWholeTga(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+  const auto image = ReadTga(bytes.data(), bytes.size());
+  ASSERT_TRUE(image.has_value()) << what;
+  EXPECT_FALSE(image->pixels.empty()) << what;
+  EXPECT_GE(bytes.size(), TgaHeaderSize + image->pixels.size()) << what;
+}
+
+// The tags, texture coordinates and vertices of every frame must be inside their arrays.
+void ExpectDrawablePart(const ModelPart& part, const std::string& what) {
+  EXPECT_EQ(part.tags.size(), static_cast<std::size_t>(part.frameCount) * static_cast<std::size_t>(part.tagCount)) << what;
+  for (const ModelMesh& mesh : part.meshes) {
+    const auto vertexCount = static_cast<std::size_t>(mesh.vertexCount);
+    EXPECT_EQ(mesh.texCoords.size(), vertexCount) << what << " " << mesh.name;
+    int outside = 0;
+    for (const auto& triangle : mesh.triangles) {
+      outside += CountOutside(triangle, vertexCount);
+    }
+    EXPECT_EQ(outside, 0) << what << " " << mesh.name;
+    ASSERT_EQ(mesh.frameSlots.size(), static_cast<std::size_t>(mesh.frameCount)) << what << " " << mesh.name;
+    for (int frame = 0; frame < mesh.frameCount; ++frame) {
+      EXPECT_LE(mesh.FrameStart(frame) + vertexCount, mesh.vertices.size()) << what << " " << mesh.name << " " << frame;
+    }
+  }
+}
+
+// Every index must be inside its array, and the groups must hold triangles: drawing goes by group.
+void ExpectDrawableMesh(const MeshData& mesh, const std::string& what) {
+  int outside = 0;
+  for (const MeshTriangle& triangle : mesh.triangles) {
+    outside += CountOutside(triangle.vertexIndices, mesh.vertices.size());
+  }
+  std::size_t groupedTriangles = 0;
+  for (const MeshGroup& group : mesh.meshes) {
+    outside += CountOutside(group.triangleIndices, mesh.triangles.size());
+    groupedTriangles += group.triangleIndices.size();
+    // -1 means no material.
+    EXPECT_GE(group.materialIndex, -1) << what;
+    EXPECT_LT(group.materialIndex, static_cast<int>(mesh.materials.size())) << what;
+  }
+  EXPECT_EQ(outside, 0) << what;
+  EXPECT_GT(groupedTriangles, 0u) << what;
+}
+
 }  // namespace
 
 TEST(RenderContent, EveryFighterLoadsWithTheThirteenLegAnimationsInsideItsFrames) {
@@ -34,6 +94,7 @@
     FighterModel model;
     ASSERT_TRUE(model.Load(".\\base\\fighters\\", std::to_string(k).c_str(), 0)) << k;
     ASSERT_FALSE(model.lower.meshes.empty()) << k;
+    ExpectDrawablePart(model.lower, "fighter " + std::to_string(k));
     // Every animation's end frame must lie within this count of frames the lower model can play.
     const int frames = PlayableFrameCount(model.lower);
     for (const char* name : names) {
@@ -56,12 +117,13 @@
   for (int n = 0; n <= 6; ++n) {
     const auto bytes = ReadFileBytes(TexturePath(n, "tga").c_str());
     ASSERT_TRUE(bytes.has_value()) << n;
-    EXPECT_TRUE(ReadTga(bytes->data(), bytes->size()).has_value()) << n;
+    ExpectWholeTga(*bytes, TexturePath(n, "tga"));
   }
   const auto font = ReadFileBytes(".\\base\\textures\\text.tga");
   ASSERT_TRUE(font.has_value());
   const auto fontImage = ReadTga(font->data(), font->size());
   ASSERT_TRUE(fontImage.has_value());
+  ExpectWholeTga(*font, "text.tga");
   // Uploaded before the unpack alignment becomes 1: rows must be whole words.
   EXPECT_EQ(fontImage->width * fontImage->components % 4, 0);
 }
@@ -75,6 +137,7 @@
       MeshData mesh;
       ASSERT_TRUE(ParseMs3d(bytes->data(), bytes->size(), mesh)) << path;
       EXPECT_FALSE(mesh.triangles.empty()) << path;
+      ExpectDrawableMesh(mesh, path);
       // Light meshes are held to at most 200 triangles.
       if (std::string(file) == "light") {
         EXPECT_LE(mesh.triangles.size(), 200u) << path;
@@ -90,7 +153,8 @@
   const auto lamp = ReadFileBytes(".\\base\\maps\\1\\lamp\\lamp.ms3d");
   ASSERT_TRUE(lamp.has_value());
   MeshData mesh;
-  EXPECT_TRUE(ParseMs3d(lamp->data(), lamp->size(), mesh));
+  ASSERT_TRUE(ParseMs3d(lamp->data(), lamp->size(), mesh));
+  ExpectDrawableMesh(mesh, "lamp.ms3d");
 }
 
 TEST(RenderContent, BothShaderPairsAreInstalled) {
